Output templates can only show leftover properties as a braced list or as JSON, and when no property is left the `Properties` hole still prints a pair of empty braces. A single property can only be labelled with literal text, which stays behind when the property is absent. Please accept the format `kv` on the `Properties` hole and on holes that name a property. It should give `name=value` pairs separated by blanks, with quotes only around text that needs them, and should print nothing when there is no property. Other formats must keep their present output.

`RenderProperties` knows two forms today, and the flag `json` chooses between them. When the format contains the letter `j`, the remaining properties become a compact JSON object. With any other format they become a list such as `{ Name: value, Other: value }`. Both forms write their opening brace before the loop and their closing brace after it, whether or not a property comes in between.

For an event whose properties are all shown elsewhere, the plain form therefore yields an opening brace, two blanks and a closing brace, and the JSON form yields `{}`. In a text log, most of such a line's tail carries no information. The braced form is also awkward to search, because a name is followed by a colon and a blank, and a string value always has quotes around it.

A hole for one property has a related gap. It goes through `RenderValueCased`, which appends the value without its name. Whoever wants a label writes it as literal text in the template, for example `RequestId={RequestId}`. Literal text is always copied, so an event without that property ends up with a dangling `RequestId=`.

The same form answers both needs: a name, an equals sign and a value, with nothing printed when there is no property. I use the format `kv` for it in both kinds of hole. `Format` already passes the hole's format to `RenderProperties` and to `RenderValueCased`, so the choice fits the existing path, and the class interface stays as it is.

I compare the format with `kv` exactly instead of searching for a letter, as the JSON form does. A search for `k` would change the result for any template that happens to carry that letter, while an exact match leaves all other formats with the meaning they have. Because `kv` holds no `j`, it can never collide with the JSON choice. A template that already says `kv` does change, but on `Properties` that format has so far meant no more than the default braced list.

In `RenderProperties`, a third form would turn each `json ? ... : ...` into a nested conditional, in three separate places. I prefer to describe a form once, by its opening text, separator, closing text and the function that writes one property. The loop then asks the chosen `PropertiesStyle` for each of these. The braced and JSON entries take over the present strings and calls exactly, so their output is the same byte for byte. The key-value entry has an empty opening and closing text, and that alone makes the empty case print nothing.

Quoting needs a rule. A text value stands bare when it is not empty and has no blank, control character, equals sign, quotation mark or backslash. Any other text goes through `WriteJsonString`, which escapes quotation marks and control characters. I quote the empty string as well, since `Name=` alone would look like a missing value. `ScalarText` follows the same rule as `std::string`, because a date captured as text may contain a blank that would split the pair.

Numbers, booleans and null go through `WriteJsonValue`, which already writes them in a form that needs no further treatment. The cost of bare words is that the string `42` and the number 42 look alike. I accept that, because the JSON form is there for readers who need the kinds kept apart, and quotes around every string would give up most of the brevity this form is for.

Names need care too, because this form has no quoted spelling for them. A property called `user name` would otherwise read as a stray word followed by a pair. I replace every character that could not stand in a bare value with an underscore, which gives `user_name`. Two odd names could then coincide, but both pairs would still be printed. Bytes above 0x7F count as plain, so names and values in UTF-8 pass through untouched.

Take an event whose leftover properties are `RequestId` with the string `a17`, `Path` with the string `/my files` and `Elapsed` with the integer 42. Under the present code, `{Properties:kv}` gives `{ RequestId: "a17", Path: "/my files", Elapsed: 42 }`, the same as with no format. Under the new code it gives `RequestId=a17 Path="/my files" Elapsed=42`. If all three are shown by one of the templates, the present result is the pair of braces with two blanks inside, and the new result is empty.

For the single hole `{RequestId:kv}`, the present code gives `a17`, because `kv` is neither `u` nor `w` and the string is appended unchanged. The new code gives `RequestId=a17`. When the event has no such property, the branch is not entered at all, so the label disappears together with the value. The piece still goes through `AppendAligned`, so an alignment pads an empty result just as it does today, and it pads the whole pair when there is one.

The rule that skips properties already shown by the event's message or by the output template stays in front of the separator logic. It therefore applies to the new form as well: a template holding both `{RequestId:kv}` and `{Properties:kv}` prints that pair once. The fixed holes such as `Level` and `Timestamp` are tested earlier in the chain and do not take the new format. `CompactJsonFormatter` has no output template, so this does not concern it.

Literal text around a hole remains the template author's business. With a blank between `{Message:lj}` and `{Properties:kv}`, an event without leftover properties ends its line in that blank. I do not try to swallow it, because `Format` copies literal tokens as they are, and a hole that altered its neighbours would be surprising.

Tests should pin the three-property example above, the empty result, and a single hole with its property present and absent. They should also cover an empty string, a value with an equals sign, a `ScalarText` with a blank, and a name with a blank. For compatibility, the default form and the JSON form deserve a check each with two properties and with none, and a format such as `lj` should still select JSON.

@@ -2,7 +2,8 @@
  * Turns log events into text, either by filling the holes of an output template or as one JSON
  * object per line. Both formatters append to the caller's string and keep no state between events.
  * The template formatter builds the text of each hole separately, because alignment needs the
- * finished piece.
+ * finished piece. In an output template, "Properties" and the holes that name a property also take
+ * the format "kv", which shows name=value pairs and leaves nothing behind when there is no property.
  */
 #include "platform/logging/log_formatter.hpp"
 
@@ -12,11 +13,43 @@
 
 namespace Platform::Logging {
 namespace {
+
+// Has to match the whole format, so that every other format keeps the meaning it has for its hole.
+constexpr std::string_view kKeyValueFormat = "kv";
 
 bool IsShownByTemplate(const MessageTemplate& messageTemplate, std::string_view name) {
   const auto& tokens = messageTemplate.Tokens();
   return std::any_of(tokens.begin(), tokens.end(),
                      [&](const TemplateToken& token) { return token.IsProperty && token.Name == name; });
+}
+
+// Whether `c` may stand in a name or in an unquoted value of a name=value pair. The bytes of
+// multi-byte UTF-8 characters may.
+bool IsPlainCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && c != '=' && c != '"' && c != '\\';
+}
+
+// The empty text is quoted too, since a bare "name=" would look like a missing value.
+void AppendPlainOrQuoted(std::string_view text, std::string& out) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainCharacter)) {
+    out.append(text);
+  } else {
+    WriteJsonString(text, out);
+  }
+}
+
+void AppendKeyValue(std::string_view name, const PropertyValue& value, std::string& out) {
+  // Names have no quoted form, so a character that would break the pair becomes an underscore.
+  for (const char c : name) out.push_back(IsPlainCharacter(c) ? c : '_');
+  out.push_back('=');
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    AppendPlainOrQuoted(*text, out);
+  } else if (const auto* scalar = std::get_if<ScalarText>(&value)) {
+    AppendPlainOrQuoted(scalar->Text, out);
+  } else {
+    WriteJsonValue(value, out);
+  }
 }
 
 // Strings are appended directly, and only a format of exactly "u" or "w" changes their case; other
@@ -31,6 +64,39 @@
   if (format == "u") std::transform(cased.begin(), cased.end(), cased.begin(), ::toupper);
   if (format == "w") std::transform(cased.begin(), cased.end(), cased.begin(), ::tolower);
   out.append(cased);
+}
+
+void AppendBracedProperty(const LogProperty& property, std::string& out) {
+  out.append(property.Name).append(": ");
+  RenderPropertyValue(property.Value, {}, out);
+}
+
+void AppendJsonProperty(const LogProperty& property, std::string& out) {
+  WriteJsonString(property.Name, out);
+  out.push_back(':');
+  WriteJsonValue(property.Value, out);
+}
+
+void AppendKeyValueProperty(const LogProperty& property, std::string& out) {
+  AppendKeyValue(property.Name, property.Value, out);
+}
+
+// One form of the "Properties" hole: the text around and between the properties, and how one is written.
+struct PropertiesStyle {
+  std::string_view Open;
+  std::string_view Separator;
+  std::string_view Close;
+  void (*Append)(const LogProperty& property, std::string& out);
+};
+
+constexpr PropertiesStyle kBracedStyle{"{ ", ", ", " }", AppendBracedProperty};
+constexpr PropertiesStyle kJsonStyle{"{", ",", "}", AppendJsonProperty};
+constexpr PropertiesStyle kKeyValueStyle{"", " ", "", AppendKeyValueProperty};
+
+const PropertiesStyle& SelectPropertiesStyle(std::string_view format) {
+  if (format == kKeyValueFormat) return kKeyValueStyle;
+  // The letter may stand anywhere in the format, so "lj" selects JSON as well.
+  return format.find('j') != std::string_view::npos ? kJsonStyle : kBracedStyle;
 }
 
 }  // namespace
@@ -63,7 +129,11 @@
     } else if (name == "Properties") {
       RenderProperties(event, token.Format, piece);
     } else if (const PropertyValue* value = FindProperty(event.Properties, name)) {
-      RenderValueCased(*value, token.Format, piece);
+      if (token.Format == kKeyValueFormat) {
+        AppendKeyValue(name, *value, piece);
+      } else {
+        RenderValueCased(*value, token.Format, piece);
+      }
     }
     // An unknown name leaves the piece empty, but it still goes through alignment.
     AppendAligned(piece, token.Alignment, out);
@@ -72,27 +142,19 @@
 
 void OutputTemplateFormatter::RenderProperties(const LogEvent& event, std::string_view format,
                                                std::string& out) const {
-  // The letter may stand anywhere in the format, so "lj" selects JSON as well.
-  const bool json = format.find('j') != std::string_view::npos;
+  const PropertiesStyle& style = SelectPropertiesStyle(format);
   bool first = true;
-  out.append(json ? "{" : "{ ");
+  out.append(style.Open);
   for (const auto& property : event.Properties) {
     // A property named in the event's message or elsewhere in the output template would otherwise
     // appear twice.
     if (IsShownByTemplate(event.Template, property.Name) || IsShownByTemplate(template_, property.Name))
       continue;
-    if (!first) out.append(json ? "," : ", ");
+    if (!first) out.append(style.Separator);
     first = false;
-    if (json) {
-      WriteJsonString(property.Name, out);
-      out.push_back(':');
-      WriteJsonValue(property.Value, out);
-    } else {
-      out.append(property.Name).append(": ");
-      RenderPropertyValue(property.Value, {}, out);
-    }
-  }
-  out.append(json ? "}" : " }");
+    style.Append(property, out);
+  }
+  out.append(style.Close);
 }
 
 void CompactJsonFormatter::Format(const LogEvent& event, std::string& out) const {
